Creating a new named job can fail partway, for example on a full disk. Today the half-written files stay on disk and that job stays the open one. When nothing gets built, the clean-up deletes every file under the job's name, including files that were there before, and an unnamed job is not cleaned up under its own name. Deleting a job also stops at the first file that fails, so a damaged job can still look like a good one. A failed or abandoned creation should remove just what it made, and a failed deletion should not leave a mutilated job.

The weak spot is the branch of CreaLavoro for every tipo other than 3 and 4. It calls PreparaLavoro, runs costruisci, and cleans up only when costruisci returns false. If either call throws, the exception goes straight through: the files already written stay in DIR_LAVORI and Edificio->ModoProgetto keeps the value of the failed job. The branch for tipo 3 and 4 already handles this, because its catch block sets ModoNessunLavoro and calls AssicuraProgetto before it rethrows.

This matters most for a job with a name. The frame goes on treating the half-built job as an ordinary named one, and the shut-down probably saves such a job without asking, which would give the broken files a proper job record. The user has seen an error message, yet later finds a job of that name in the list. Removing the files and opening the unnamed job is what the replacement path already does after a failure, so a new name should behave the same way.

The clean-up for a job that built nothing has two faults of its own. It calls CancellaFileProgetto with nomeLavoro, but PreparaLavoro gives the unnamed job the name TC_Edificio::NomeSenzaNome whatever nomeLavoro says, and CreaProgetto is routinely called with an empty name for that job. For tipo 255 the deletion therefore looks for files with an empty base name, while the files of "$_NONE_$" stay where they are.

The second fault is that the deletion takes every file of the base name. FileDelLavoro returns each file whose name is the base with any extension, so a drawing that the user keeps beside the jobs counts as well. Take a directory that holds CASA.dxf and a new job CASA of tipo 1 whose costruisci returns false. Under the present lines CASA.dxf is deleted together with the new job's files. Afterwards CASA.dxf must still be there, and only the files that appeared during the creation go.

So the creation under a new name needs to know what was there before it started. CreaLavoroNuovo lists the paths FileDelLavoro gives before anything is written, runs the creation, and on failure deletes only the files whose path is not in that list. I compare paths and not sizes or times, because the question is only whether the new job made the file. A file that existed before and was rewritten meanwhile is kept, which is the cautious choice.

The obvious alternative is to send every named job through CreaLavoroAlPosto, which already stages the files and switches them in at once. It would also cover a killed process. However, it replaces all the files of the target name, so a successful creation of CASA would take away the user's CASA.dxf, which the present code leaves alone on success. That is a worse result for an ordinary command than the one I am fixing, so the staging stays reserved for a job the user agreed to replace.

The unnamed job keeps its own short branch. When nothing is built, its files go under NomeSenzaNome; by then PreparaLavoro has succeeded, and Nuovo has already deleted whatever an earlier unnamed job left, so every file of that name belongs to the new one. When its creation throws, I let the exception pass as it does now. Calling AssicuraProgetto there would try to make the unnamed job again from inside its own failure, and a persistent disk error could then recurse without end.

The deletion itself needs care, because all these paths depend on it. CancellaFileProgetto goes through the files in the order FileDelLavoro gives and throws at the first error. Suppose it gives $_NONE_$.SCI and then $_NONE_$.$T$, and the second cannot be deleted. The schematics are gone but the job record is still there, and ConservaLavoroSenzaNome recognises a leftover job by exactly that ".$T$" file. The next unnamed job would then offer to keep a job that has lost its schematics.

Deleting the record first removes that case. If the record cannot be deleted, CancellaInsieme throws before it touches anything else, and the job is whole. Once the record is gone, the remaining files no longer make a job, so there is no reason to stop at the first failure: it tries them all and then throws. In the example above, the refused $_NONE_$.$T$ now leaves $_NONE_$.SCI in place. If instead $_NONE_$.SCI is the one refused, only that file remains and ConservaLavoroSenzaNome returns without a question.

The error keeps its present form: an IoError with the path of the first failed file, the operation "cancellazione" and the text from ErrnoText. Only when further files also fail does the reason gain a short Italian addition with their number, since the user would otherwise think that one file is left. A file that is already missing still counts as deleted. CancellaFileProgetto is public and static, so other commands that delete a job's files get the same order, and I see no caller that could rely on the old one.

In CreaLavoro the two named cases now share one try block and one catch. The creation step is the same lambda in both, and the replacement path wraps it to redirect DIR_LAVORI to the staging directory and restore it afterwards. The final AssegnaFileLavoro runs only for a replacement, as it does now, because a job made under a new name is already bound where its files are. If the clean-up fails after an exception, its error is swallowed so that the first reason reaches the user. If it fails after costruisci returned false, its error is the only one and goes on through the same catch.

ChiediSalvataggio has a smaller problem of the same kind. It sets ModoNessunLavoro, deletes the files, and only then clears FormElabora->Modificato. When the deletion throws, the job has been given up but its page still counts as changed, so the next unnamed job could be offered for saving although the user changed nothing in it. Clearing the flag before the deletion fixes that, and the order does not matter when the deletion succeeds. ModoProgetto stays at ModoNessunLavoro after a failure, because setting it back could make a program on a read-only folder refuse to close.

A result of false still leaves ModoProgetto as PreparaLavoro set it, both for a new name and for the unnamed job. The code that receives false presumably opens another job afterwards, and that should be checked in the editor commands, but changing the state here could interfere with what they do. Nothing else in the interface changes: the signatures are the same, and a creation that succeeds writes the same files in the same order.

Tests can use platform::faults to fail each operation of a CreaProgetto with a new name and tipo 1. After each single failure, no file of that name may remain, except in the case where the fault hits the clean-up too, a file placed there beforehand must be intact, and ModoProgetto must be ModoSenzaNome whenever the unnamed job could be opened. For CancellaFileProgetto, a test should fail the first deletion and find every file still there, then fail the second and find exactly one file left, which is not the record. A further case should check that a deletion failing in ChiediSalvataggio leaves Modificato false.

@@ -1,5 +1,7 @@
 // The frame's job operations that the start and the shut-down need: the start job, the
 // unnamed job's save question, the deletion of a job's files, and the shut-down itself.
+// A named job whose creation fails takes its files with it, and a deletion that fails leaves
+// either the whole job or files that no longer make one.
 
 #include "ui/Form1.h"
 
@@ -35,6 +37,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,14 +47,92 @@
 constexpr const char* kEstensioneLavoro = ".TVL";
 constexpr const char* kPrefissoConservato = "SenzaNome";
 
+// Whether a job's file has the given extension (with its point), letter case aside.
+bool HaEstensione(const FileDiLavoro& f, const char* estensione) {
+    return QString::fromStdString(f.coda).compare(QString::fromLatin1(estensione),
+                                                  Qt::CaseInsensitive) == 0;
+}
+
+// Whether the file is a job's record, without which the other files are no job.
+bool RecordDelLavoro(const FileDiLavoro& f) {
+    return HaEstensione(f, kEstensioneLavoro) || HaEstensione(f, TC_Edificio::EstensioneSenzaNome);
+}
+
+// Deletes one file of a job: 0 when it is gone (also when it was missing already), otherwise
+// the system's error number.
+int CancellaUno(const FileDiLavoro& f) {
+    const int err = platform::RemoveFile(f.percorso);
+    return err == ENOENT ? 0 : err;
+}
+
+// The error for a file that could not be deleted; altri: how many more could not.
+platform::IoError ErroreCancellazione(const FileDiLavoro& f, int err, int altri) {
+    std::string motivo = platform::ErrnoText(err);
+    if (altri == 1)
+        motivo += " (resta un altro file del lavoro)";
+    else if (altri > 1)
+        motivo += " (restano altri " + std::to_string(altri) + " file del lavoro)";
+    return platform::IoError(f.percorso, "cancellazione", motivo);
+}
+
+// Deletes files of one job, its record first. A record that cannot be deleted stops the
+// deletion while the job is still whole; once it is gone the rest is no job any more, so
+// every other file is tried before the first failure is thrown.
+void CancellaInsieme(std::vector<FileDiLavoro> file) {
+    const auto resto = std::stable_partition(file.begin(), file.end(), RecordDelLavoro);
+    for (auto f = file.begin(); f != resto; ++f) {
+        const int err = CancellaUno(*f);
+        if (err != 0) throw ErroreCancellazione(*f, err, 0);
+    }
+    const FileDiLavoro* primo = nullptr;
+    int errore = 0;
+    int altri = 0;
+    for (auto f = resto; f != file.end(); ++f) {
+        const int err = CancellaUno(*f);
+        if (err == 0) continue;
+        if (primo) {
+            ++altri;
+            continue;
+        }
+        primo = &*f;
+        errore = err;
+    }
+    if (primo) throw ErroreCancellazione(*primo, errore, altri);
+}
+
+// Makes a new job under a name that no job has: `costruisci` writes its files, named `base`,
+// into `cartella`. When it throws, or returns false, the files it made are deleted; files
+// that had the name before (a drawing kept beside the jobs) are not the new job's and stay.
+bool CreaLavoroNuovo(const std::string& cartella, const std::string& base,
+                     const std::function<bool()>& costruisci) {
+    std::vector<std::string> trovati;
+    for (const FileDiLavoro& f : FileDelLavoro(cartella, base)) trovati.push_back(f.percorso);
+    const auto cancellaNuovi = [&] {
+        std::vector<FileDiLavoro> file = FileDelLavoro(cartella, base);
+        std::erase_if(file, [&](const FileDiLavoro& f) {
+            return std::find(trovati.begin(), trovati.end(), f.percorso) != trovati.end();
+        });
+        CancellaInsieme(std::move(file));
+    };
+    bool costruito = false;
+    try {
+        costruito = costruisci();
+    } catch (...) {
+        // The user is told why the job was not made, not what the clean-up met after that.
+        try {
+            cancellaNuovi();
+        } catch (...) {
+        }
+        throw;
+    }
+    if (!costruito) cancellaNuovi();
+    return costruito;
+}
+
 } // namespace
 
 void TForm1::CancellaFileProgetto(const std::string& cartella, const std::string& base) {
-    for (const FileDiLavoro& f : FileDelLavoro(cartella, base)) {
-        const int err = platform::RemoveFile(f.percorso);
-        if (err != 0 && err != ENOENT)
-            throw platform::IoError(f.percorso, "cancellazione", platform::ErrnoText(err));
-    }
+    CancellaInsieme(FileDelLavoro(cartella, base));
 }
 
 std::string TForm1::NomeLavoroConservato(const std::string& cartella) {
@@ -76,12 +157,12 @@
 // ended abnormally) is not overwritten without asking: the user may keep it under a name.
 void TForm1::ConservaLavoroSenzaNome() {
     const std::string& lavori = DriveTvl->DIR_LAVORI;
-    const auto fileLavoro = [](const std::string& coda) {
-        return QString::fromStdString(coda).compare(
-                   QString::fromLatin1(TC_Edificio::EstensioneSenzaNome), Qt::CaseInsensitive) == 0;
-    };
+    // Files without the job's record are no job to keep: a deletion that failed partway
+    // leaves such files.
     const auto file = FileDelLavoro(lavori, TC_Edificio::NomeSenzaNome);
-    if (std::none_of(file.begin(), file.end(), [&](const auto& f) { return fileLavoro(f.coda); }))
+    if (std::none_of(file.begin(), file.end(), [](const FileDiLavoro& f) {
+            return HaEstensione(f, TC_Edificio::EstensioneSenzaNome);
+        }))
         return;
     const std::string nome = NomeLavoroConservato(lavori);
     const std::string domanda = "È rimasto un lavoro senza nome da una sessione precedente.\r"
@@ -113,27 +194,36 @@
 
 bool TForm1::CreaLavoro(const std::string& nomeLavoro, std::uint8_t tipo,
                         const std::function<bool()>& costruisci) {
-    if (tipo != 3 && tipo != 4) {
+    const auto fai = [&] {
         PreparaLavoro(nomeLavoro, tipo);
-        if (!costruisci || costruisci()) return true;
-        // Nothing was built: the new job is not left behind.
-        CancellaFileProgetto(DriveTvl->DIR_LAVORI, nomeLavoro);
+        return !costruisci || costruisci();
+    };
+    if (tipo == TC_Edificio::ModoSenzaNome) {
+        // A failure goes on as it is: opening the unnamed job in its place would only try
+        // the same again.
+        if (fai()) return true;
+        // Nothing was built: the new job is not left behind. Its files have the unnamed
+        // job's base name, whatever nomeLavoro says.
+        CancellaFileProgetto(DriveTvl->DIR_LAVORI, TC_Edificio::NomeSenzaNome);
         return false;
     }
     // Over a job the user agreed to replace: the new job is made beside it and takes its
     // place whole, so a failure or an interruption leaves that job as it was.
+    const bool sostituisce = tipo == 3 || tipo == 4;
     const std::string lavori = DriveTvl->DIR_LAVORI;
+    const auto faiAccanto = [&](const std::string& cartellaNuova) {
+        DriveTvl->DIR_LAVORI = cartellaNuova;
+        struct Rimetti {
+            std::string cartella;
+            ~Rimetti() { DriveTvl->DIR_LAVORI = cartella; }
+        } rimetti{lavori};
+        return fai();
+    };
     bool fatto = false;
     try {
-        fatto = CreaLavoroAlPosto(lavori, nomeLavoro, [&](const std::string& cartellaNuova) {
-            DriveTvl->DIR_LAVORI = cartellaNuova;
-            struct Rimetti {
-                std::string cartella;
-                ~Rimetti() { DriveTvl->DIR_LAVORI = cartella; }
-            } rimetti{lavori};
-            PreparaLavoro(nomeLavoro, tipo);
-            return !costruisci || costruisci();
-        });
+        // Under a new name it is made in place, and a failure takes away what it made.
+        fatto = sostituisce ? CreaLavoroAlPosto(lavori, nomeLavoro, faiAccanto)
+                            : CreaLavoroNuovo(lavori, nomeLavoro, fai);
     } catch (...) {
         // No job is open now: the unnamed one takes its place, as after a cancelled dialog.
         Edificio->ModoProgetto = TC_Edificio::ModoNessunLavoro;
@@ -143,9 +233,10 @@
         }
         throw;
     }
-    // The new job's files are bound where they now are; given up, the job stays bound to
-    // nothing that exists, never to the files of the job it was to replace.
-    if (fatto) AssegnaFileLavoro();
+    // A job put in another's place is bound where its files now are; given up, it stays bound
+    // to nothing that exists, never to the files of the job it was to replace. A job made
+    // under a new name is bound to its place already.
+    if (fatto && sostituisce) AssegnaFileLavoro();
     return fatto;
 }
 
@@ -229,10 +320,11 @@
         }
     }
     Edificio->ModoProgetto = TC_Edificio::ModoNessunLavoro;
+    // The page's changes go with the job: the next job starts unchanged, and is not offered
+    // for saving unless the user changes it. This holds also when a file cannot be deleted,
+    // since the job is given up all the same.
+    if (FormElabora) FormElabora->Modificato = false;
     CancellaFileProgetto(DriveTvl->DIR_LAVORI, TC_Edificio::NomeSenzaNome);
-    // The page's changes went with the job: the next job starts unchanged, and is not offered
-    // for saving unless the user changes it.
-    if (FormElabora) FormElabora->Modificato = false;
     return 2;
 }
 
